When a rows answer has a list or an object among its values, rows that use that value get the very same JavaScript object. If the page changes it in one row, for example by pushing onto a list, the other rows change as well. Rows are meant to come out as JSON.parse of the rows written as objects would give them, where nothing is shared. Each member that holds a list or an object should have one of its own, at any depth. Strings, numbers, booleans and nulls come out as they do now, and answers holding just those should stay cheap.

The decoder receives three things: a values text holding the distinct values, a shapes text, and a typed array of cells, each of which is a place in the values list. It parses the values once and checks that each cell lies inside the list. It then builds the rows with a function per list of member names, which takes `values` and `cells`. A row member is therefore most likely just the element of `values` that its cell points at.

For strings, numbers, booleans and null this is exactly right, because nobody can tell two equal primitives apart. For a list or an object it is not. The values text is ordinary JSON and nothing after `parse` rejects nested values, so two cells with the same place end up holding one mutable object. The contract for these rows is that they equal JSON.parse of the rows written out as objects, and JSON.parse never gives two members the same object.

Take the values `[1,2,["a"]]`, the shapes `[[["id","tags"],2]]` and the cells 0, 2, 1, 2. Today both rows get the third value as `tags`, so `rows[0].tags.push("b")` also makes `rows[1].tags` read `["a","b"]`, and `rows[0].tags === rows[1].tags` is true. With the new step the first cell with place 2 keeps the parsed list. The last cell is pointed at place 3, where a fresh copy of `["a"]` has been put. The push then touches the first row alone, and the identity comparison becomes false. A page could notice that last difference, but it is the intended result.

I considered having the generated row functions copy nested values as they build a row. That would put a call on every member of every row, or need a second variant of each function and a second key to find it by. Repointing the cells beforehand leaves the row building alone: it still receives a values list and a list of places. The cells are the decoder's to write to, because the C++ side has already copied them out of the payload into a typed array. I extend the comment at that copy, since the decoder now has a second reason to need it.

Order matters with the bounds check. The check compares each cell with `values.length`, and my step makes that list longer. If both ran in one loop, a cell that was out of bounds could slip through because copies had already been appended. So the check stays a complete pass of its own, and `separate` runs only after it, when every place is known to be good. Inside `separate` each cell is read once before it is rewritten, so a place it reads is always one the host sent.

Answers of primitives should not pay for this. `separate` first walks the values until it meets a nested one, and returns if there is none. With the values `[1,2,"x"]` and the cells 0, 2, 1, 2 it looks at three values, finds nothing nested, and leaves the cells untouched. The cost is then one pass over the distinct values, not another pass over the cells, which can be far more numerous.

When there is something nested, the first cell to name a place keeps the parsed value and only later cells get copies. A nested value used once is therefore never copied. The record of places already used is an object without a prototype, made with `create(null)` as the table of row functions is. Two members of the same row that name the same place also get separate values, because the step works per cell and not per row.

For the copy itself, `parse(quote(value))` is the tempting one-liner. However, stringifying an object honours a `toJSON` method, including one that the page's own script adds to a prototype later, so the copy could differ from the original. It would also write out text merely to read it again. Walking the parsed value directly avoids both.

I make that walk iterative, with a growing list of source and copy pairs, and not recursive. A very deeply nested value that parses today should not start failing because a recursive copy runs out of stack. The list is extended by index, which is how the decoder already appends, so no array method is called that the page might have replaced. `Object.keys` and `Object.defineProperty` are taken at the start, alongside `Object.create`, for the same reason.

Member names need the same care in a copy as in a row. The comment above the script already explains that a plain `__proto__` key would set a prototype, whereas in JSON it names a member. A plain assignment in the copy would fall into that trap, so each part is defined with `define` as an ordinary writable, enumerable and configurable property. The descriptor has no prototype, so inherited properties cannot alter its meaning. Keys are visited in the order `keys` gives, so the copy lists its members in the same order as the original, and lists work through the same path with their indices as names.

The price is memory: a large nested value repeated across many rows is now stored once per use. That is inherent in what the rows promise, and it is what parsing them written out in full would cost. Strings inside the nested values are still shared, since they cannot be changed.

A test should decode the two-row example, change one row's list and check the other. It should repeat that with an object nested inside a list, so that a shallow copy would fail, and with two members of one row naming the same place. A nested value with a `__proto__` member should keep it as its own member in each copy. Finally, an answer with nested values followed by a cell equal to the number of values sent should still be refused, which pins down the order of the check and the copying.

@@ -13,15 +13,48 @@
 // each row costs no more than a row of JSON.parse. In a literal the plain key "__proto__" would set
 // the row's prototype; in brackets it names a member, as it does in JSON. `compile` evaluates a
 // function's source as the channel's own script, not through the page's eval.
+//
+// The values come once each, however many cells name them. Rows may share a string or a number, but a
+// list or an object can be changed by the page, so every cell that names one gets its own, as it
+// would from JSON.parse.
 constexpr const char* kDecoderScript = R"js((compile) => {
   const parse = JSON.parse;
   const quote = JSON.stringify;
   const isArray = Array.isArray;
   const isInteger = Number.isInteger;
   const create = Object.create;
+  const keys = Object.keys;
+  const define = Object.defineProperty;
   let makers = create(null);
   let made = 0;
   const malformed = () => { throw new TypeError("malformed rows"); };
+  const isNested = (value) => typeof value === "object" && value !== null;
+  const blankOf = (value) => isArray(value) ? [] : {};
+  // A copy of a parsed list or object that shares no list or object with it. It walks a list of
+  // [source, copy] pairs instead of calling itself, so that deep nesting does not exhaust the stack.
+  const copyOf = (source) => {
+    const pairs = [source, blankOf(source)];
+    // Parts are defined, not assigned: "__proto__" names a member here too.
+    const member = create(null);
+    member.writable = true;
+    member.enumerable = true;
+    member.configurable = true;
+    for (let at = 0; at < pairs.length; at += 2) {
+      const from = pairs[at], to = pairs[at + 1];
+      const names = keys(from);
+      for (let i = 0; i < names.length; i++) {
+        const part = from[names[i]];
+        member.value = part;
+        if (isNested(part)) {
+          member.value = blankOf(part);
+          pairs[pairs.length] = part;
+          pairs[pairs.length] = member.value;
+        }
+        define(to, names[i], member);
+      }
+    }
+    return pairs[1];
+  };
   const makerOf = (names) => {
     const key = quote(names);
     let make = makers[key];
@@ -37,6 +70,23 @@
     makers[key] = make;
     return make;
   };
+  // Gives every cell that names a list or an object one of its own: the first cell of a place keeps
+  // the parsed value, each later one is pointed at a copy put behind the values. The cells must have
+  // been checked against the values before, as the values grow here.
+  const separate = (values, cells) => {
+    const count = values.length;
+    let nested = 0;
+    while (nested < count && !isNested(values[nested])) nested++;
+    if (nested === count) return;
+    const used = create(null);
+    for (let i = 0; i < cells.length; i++) {
+      const place = cells[i];
+      if (!isNested(values[place])) continue;
+      if (used[place] === undefined) { used[place] = true; continue; }
+      cells[i] = values.length;
+      values[values.length] = copyOf(values[place]);
+    }
+  };
   return (valuesText, shapesText, cells) => {
     const values = parse(valuesText);
     const shapes = parse(shapesText);
@@ -49,6 +99,7 @@
     }
     if (total !== cells.length) malformed();
     for (let i = 0; i < cells.length; i++) if (cells[i] >= values.length) malformed();
+    separate(values, cells);
     const rows = [];
     for (let s = 0, cell = 0; s < shapes.length; s++) {
       const names = shapes[s][0], count = shapes[s][1];
@@ -86,7 +137,8 @@
     if (!rows || decode_ == nullptr) return nullptr;
     JSCValue* values = string_of(context_, rows->values);
     JSCValue* shapes = string_of(context_, rows->shapes);
-    // Copied: the engine keeps the memory of its typed arrays apart from all other memory.
+    // Copied: the engine keeps the memory of its typed arrays apart from all other memory, and the
+    // decoder points some cells elsewhere, which must not reach the answer's payload.
     JSCValue* cells = jsc_value_new_typed_array(context_, JSC_TYPED_ARRAY_UINT32, rows->cells);
     if (rows->cells > 0)
         std::memcpy(jsc_value_typed_array_get_data(cells, nullptr), answer.payload.data() + rows->cells_at,
